When a reply lists the same message more than once, that is, several message elements with the same uid, MessageReader::read returns each copy as a message of its own. The copies may disagree about text or read state, although a uid is what a message is reported back under. Repeats also count towards the limit of 10,000 and can push out older, distinct messages. Each uid should come back once, as the last readable copy in the document and at that copy's place. Repeats should not count towards the limit. Uids that differ in any character remain different messages.

At present, read walks from the last message element backwards, turns each one into an HMessage through readMessage and appends every result that is not null. Nothing in that loop compares one element with another. The uid is checked inside readMessage for length, blanks and characters that XML cannot carry, and then goes straight into the constructor. Two elements with the same uid therefore become two entries in the result, and the caller has to work out that they are one message.

This matters because the uid identifies a message when something about it is reported back. Two entries with one uid can carry different texts or different read flags, and an action on either of them probably reaches the server as an action on the same message. The limit suffers as well. The loop stops once messages.size() reaches maxMessages, so each repeated element uses up a slot that a distinct older message could have had.

When copies disagree, I have to choose one, and the file already suggests which. The comment on maxMessages treats later elements as the newer ones, and the walk starts at the end for that reason. The last copy is thus the most recent statement about the message, and it is also the first copy that the walk meets. Keeping the first one encountered and passing over the rest needs only a QSet of the uids already taken. Keeping the first copy in document order instead would mean replacing entries that are already collected, and it would prefer the older state.

The loop needs the uid before it builds a message, so I move the uid check out of readMessage into its own function, readUid. It applies the same three conditions and returns an empty string when the uid is unusable. readMessage then receives the accepted uid as a parameter. HMessage probably offers its uid as well, but using that would mean building the whole message first, including collecting element.text(), only to discard it. Removing repeats after the loop would be worse still, because the limit would already have been applied to a list that contains them.

Take a list with three elements: uid "a" with read="false", uid "b", and uid "a" again with read="true". Today the result has three messages: "a" unread, "b", and "a" read. With the change, the walk takes the last "a", then "b", and then finds "a" in the set and moves on. After std::reverse the result is "b" followed by "a", and "a" is read. The surviving message stands where its last copy stood, which fits the promise that messages come in document order.

For the limit, take 10,001 elements with usable uids, of which the last two share one uid and the others are distinct. Today the walk stops after 10,000 messages, so the very first element is lost while one message appears twice. With the change, the repeated element takes no slot, the walk goes on to the first element, and all 10,000 distinct messages are returned. The comment above maxMessages has to say this, because its present wording, that the limit counts readable messages, would no longer be accurate for a readable repeat.

Two cases need care. An element whose uid is unusable must still be skipped, and since readUid returns an empty string for it, one isEmpty() test covers that. I also keep the isNull() check on the finished HMessage, because I should not assume that a usable uid is all HMessage asks for. The uid goes into the set only after that check has passed. Otherwise a last copy that turns out null would hide an earlier copy that is fine, and the message would disappear altogether.

I compare uids exactly as the attribute gives them. readUid uses trimmed() only to detect a uid made of blanks and returns the untrimmed value, just as the present code passes it on. A uid with a trailing space therefore stays distinct from one without it, which is right for a value that has to be reported back unchanged. The set holds at most 10,000 strings, and QString shares its data, so the extra memory is small. The signature of read stays as it is, so callers need no change, although the description in the header could later gain a sentence about repeats.

A test should pin down the "a", "b", "a" case, checking the number of messages, their order and the read flag of the survivor. A second test should cover the limit with a repeat near the end and confirm that the first element is still returned. A third should place an element with a blank uid among repeated ones, and a fourth should use two uids that differ only in case or in a trailing space and expect both messages.

@@ -7,13 +7,15 @@
 #include <halvora/hmessage.h>
 
 #include <QDomDocument>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 
-// The limit counts readable messages, not elements. Because read walks from the last element
-// backwards, the newest ones in document order are kept when there are more.
+// The limit counts the messages that read returns, not elements: neither an unreadable element nor an
+// earlier copy of a message takes up room. Because read walks from the last element backwards, the
+// newest ones in document order are kept when there are more.
 constexpr int maxMessages = 10'000;
 constexpr int longestUid = 255;   // characters; what a request may carry
 constexpr int longestUrl = 2'048; // characters
@@ -43,13 +45,20 @@
     return url.isValid() ? UrlInfo(url) : UrlInfo();
 }
 
-HMessage readMessage(const QDomElement &element)
+// The uid exactly as the reply spells it, because it has to be reported back that way. It is empty when
+// the attribute is too long, only blanks, or holds characters XML cannot carry; read skips such an
+// element.
+QString readUid(const QDomElement &element)
 {
     const QString uid = element.attribute(QStringLiteral("uid"));
-    // A uid that is too long, only blanks, or holds characters XML cannot carry makes the element
-    // yield a null message, which read skips.
     if (uid.size() > longestUid || uid.trimmed().isEmpty() || !xmltext::canCarry(uid))
         return {};
+    return uid;
+}
+
+// Expects a uid that readUid has accepted for this element.
+HMessage readMessage(const QDomElement &element, const QString &uid)
+{
     HMessage message(uid, element.text(), readDate(element.attribute(QStringLiteral("date"))),
                      readUrl(element.attribute(QStringLiteral("url"))));
     // Read is set only by exactly "true", and deletable is cleared only by exactly "false". A
@@ -64,6 +73,8 @@
 QVector<HMessage> MessageReader::read(const QDomDocument &reply)
 {
     QVector<HMessage> messages;
+    // The uids of the messages collected so far. A reply may list a message more than once.
+    QSet<QString> taken;
     const QString tag = QStringLiteral("message");
     // The list is the first "messages" element after the root's first child element. When there is
     // none, it is null, lastChildElement yields a null element and the result is empty.
@@ -71,12 +82,20 @@
     const QDomElement list = own.nextSiblingElement(QStringLiteral("messages"));
     for (QDomElement element = list.lastChildElement(tag); !element.isNull() && messages.size() < maxMessages;
          element = element.previousSiblingElement(tag)) {
-        const HMessage message = readMessage(element);
-        if (!message.isNull())
-            messages.append(message);
+        const QString uid = readUid(element);
+        // The walk meets the last copy of a message first. That one is kept, and earlier copies are
+        // passed over before their text is gathered.
+        if (uid.isEmpty() || taken.contains(uid))
+            continue;
+        const HMessage message = readMessage(element, uid);
+        // A null message does not take its uid, so it cannot hide an earlier copy that is readable.
+        if (message.isNull())
+            continue;
+        taken.insert(uid);
+        messages.append(message);
     }
     // The backward walk collected the messages newest-last-first, so reversing restores document
-    // order.
+    // order. A message that was listed several times stands where its last readable copy stood.
     std::reverse(messages.begin(), messages.end());
     return messages;
 }
